The velmara termination test claims that every private store holds values after a short run and is zeroed at termination, but it only requires ten of the twenty stores to hold anything. A store, or a single element, that the run leaves at zero passes even if termination never touches it. The test should prove that each element of each store is zeroed, after a run and also straight after set-up, and name the elements left over. A continuation run in the same process should also be shown to receive zeroed stores, since leftovers would corrupt it.

The termination test records the stores that the initialisation entries receive, runs the model to 0.25 s, terminates it and counts the elements of each store that are not zero. The expected count after termination is 0. That is the right question, but the answer only means something for an element that was not zero just before termination.

The test partly knows this, because it counts the stores that hold at least one value and calls the count `filled`. The requirement is only `EXPECT_GE(filled, 10)` for twenty recorded stores. The comment above the test says that every store holds values after a short run, and nothing in the test establishes that. Up to ten stores may be entirely zero before termination, and for those the final check passes whatever termination does.

The same gap exists inside a store that counts as filled. One non-zero element is enough for `filled`, so a termination that cleared the reals of a store and forgot its ints would pass whenever the run had left those ints at zero. The header of the test file promises more than this, namely that termination zeroes every private store the entries received.

Take a store with two reals and one int that the run leaves at zero, and suppose termination forgets it. At present `nonZero` gives 0 before termination, so the store merely does not add to `filled`, and it gives 0 afterwards, so the check passes. With the new lines the three elements are set to 1.0, 1.0 and 1 before termination. A forgotten store then reports " real[0]=1 real[1]=1 int[0]=1" and the test fails with the name of the instance.

I considered raising the limit from ten to twenty. That would tie the test to which submodels happen to write something within 0.25 s, it could well fail for a store that is legitimately still zero, and it would say nothing about single elements. A longer run has the same weakness. Writing the missing values into the stores from the test is independent of what the model does, so I choose that.

`MarkZeroElements` writes only where an element is still zero and leaves the values of the run alone. If termination reads a store before clearing it, for example an index held in an int, it still finds the value the submodel put there. I do not expect termination to read elements that the submodels left at zero, although that is an assumption about the model code that still has to be checked by running the test. The `filled` check stays and is made before the marks, so it keeps measuring the run itself.

Writing through the recorded pointers puts more weight on the sizes that the test doubles pass to `RecordStore`. Until now a size that was too large only caused a read beyond a store, whereas now it would also cause a write. `ExpectOneStorePerInstance` therefore collects the address of every recorded element and expects each to occur once. An overlap between two recorded stores shows up with the instance and the element in the message.

The total of twenty is also a weak statement about coverage, because one type recorded too often could hide another that is missing. The comment beside it already lists five bodies, six pivots, the slide, three grounds, the jack, the valve, gravity, the square wave and the spring. I turn that list into `kInstancesPerType` and compare it with the recorded counts. The type is the part of `instance` before the space that `RecordStore` puts in, so the struct needs no separate member for it. The assertion on the total remains.

A bare count is a poor failure message for this kind of check. "Expected 0, got 3" leaves the reader to find out which elements survived. `NonZeroElements` returns them as text, with the index and the value, and an empty string when the whole store is zero. Comparing with the empty string is exactly as strict as comparing the count with 0. A NaN compares unequal to zero, so it is still reported as a leftover.

The reason for zeroing the stores at all is the next run in the same process. The continuation test already performs that sequence: a first run, termination, and then a second set-up. `RecordStore` is called before the real initialisation entry, so it is the right moment to note what a store contains on receipt. The new member `received` keeps that text, and the continuation test expects it to be empty for every store.

For that check `g_stores` has to be cleared before the second set-up. Otherwise it would still hold the records of the first run, whose `received` text describes whatever came before this test. The continuation test also calls `ExpectOneStorePerInstance`, so that the loop over `g_stores` cannot pass simply because nothing was recorded. I do not put the `received` check on the first set-up of a test, because an earlier test may have ended its run with an error, and this file makes no promise about the stores after such an ending.

With the marks in place, termination no longer needs a run to have something to clear, so a second case costs little. A host may set the model up and then close it before the first step. `TerminationWithoutAStepZeroesEveryStore` covers that path with the same two helpers. I expect `OXTALTerminate` to return 0 there as it does after a step. The teardown of the fixture already terminates runs in that state but ignores the result, so this expectation is new.

Marking, terminating and checking belong together, which is why they share `ExpectTerminationZeroesStores`. If termination fails, the assertion inside it ends only the helper, and the test then goes on to `TVKSignalModelUnload`, which is harmless. If a store really is forgotten, its marks stay in memory for later tests in the process. Those tests may then fail as well, but the message naming the forgotten elements appears in the termination test.

What the tests should pin down is therefore: the expected instances are recorded with separate elements, every element is non-zero before termination and zero after it, with or without a step, and a continuation receives zeroed stores. The comments have to follow. The sentence claiming that every store holds values after a short run becomes a description of the marks, and the header names the untouched elements and the following set-up. The work stays within the test code, so the model and the fixture keep their behaviour.

@@ -7,11 +7,15 @@
 //     with --wrap, raises it; no real submodel of the model does);
 //   * a continuation run hands every unknown, differential and implicit,
 //     its stored final value, in the order of the unknowns;
-//   * termination zeroes every private store that the initialisation
-//     entries received.
+//   * termination zeroes every element of the private stores that the
+//     initialisation entries received, also those that the run has not
+//     written to, and a continuation's entries receive zeroed stores.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,28 @@
   int numReals;
   int *ints;
   int numInts;
+  std::string received;  // its elements that were not zero when received
 };
 std::vector<Store> g_stores;
+
+// The elements of a store that are not zero, as " real[2]=0.5 int[0]=1";
+// empty when the whole store is zero.
+std::string NonZeroElements(const double *reals, int numReals, const int *ints, int numInts) {
+  std::ostringstream text;
+  for (int i = 0; i < numReals; ++i)
+    if (reals[i] != 0.0) text << " real[" << i << "]=" << reals[i];
+  for (int i = 0; i < numInts; ++i)
+    if (ints[i] != 0) text << " int[" << i << "]=" << ints[i];
+  return text.str();
+}
+std::string NonZeroElements(const Store &s) {
+  return NonZeroElements(s.reals, s.numReals, s.ints, s.numInts);
+}
+
 void RecordStore(const char *type, const int *inst, double *reals, int numReals, int *ints,
                  int numInts) {
-  g_stores.push_back(
-      {std::string(type) + " " + std::to_string(*inst), reals, numReals, ints, numInts});
+  g_stores.push_back({std::string(type) + " " + std::to_string(*inst), reals, numReals, ints,
+                      numInts, NonZeroElements(reals, numReals, ints, numInts)});
 }
 
 }  // namespace
@@ -213,9 +233,54 @@
                                "Submodel has set discontinuity flag to incorrect value 0\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The instances that keep stores, counted by submodel type.
+const std::map<std::string, int> kInstancesPerType = {
+    {"PLMDBOD0", 5},  // the bodies
+    {"PLMPIV00", 6},  // the pivots
+    {"PLMTRA10", 1},  // the slide
+    {"PLMEMB01", 3},  // the grounds
+    {"PNJ0002", 1},   // the jack
+    {"PNSV341", 1},   // the valve
+    {"GRAV0", 1},     // gravity
+    {"SQW00", 1},     // the square wave
+    {"SPR000A", 1},   // the spring
+};
+
+// The recorded stores are those of the instances above, and no element
+// belongs to two of them.
+void ExpectOneStorePerInstance() {
+  std::map<std::string, int> perType;
+  std::set<const void *> elements;
+  for (const Store &s : g_stores) {
+    ++perType[s.instance.substr(0, s.instance.find(' '))];
+    for (int i = 0; i < s.numReals; ++i)
+      EXPECT_TRUE(elements.insert(&s.reals[i]).second) << s.instance << " real[" << i << "]";
+    for (int i = 0; i < s.numInts; ++i)
+      EXPECT_TRUE(elements.insert(&s.ints[i]).second) << s.instance << " int[" << i << "]";
+  }
+  EXPECT_EQ(perType, kInstancesPerType);
+}
+
+// Gives every element that is still zero a value; the others keep theirs.
+void MarkZeroElements(const Store &s) {
+  for (int i = 0; i < s.numReals; ++i)
+    if (s.reals[i] == 0.0) s.reals[i] = 1.0;
+  for (int i = 0; i < s.numInts; ++i)
+    if (s.ints[i] == 0) s.ints[i] = 1;
+}
+
+// Terminates the run with a value in every element of the recorded stores
+// and expects each element to be zero afterwards.
+void ExpectTerminationZeroesStores() {
+  for (const Store &s : g_stores) MarkZeroElements(s);
+  ASSERT_EQ(OXTALTerminate(), 0);
+  for (const Store &s : g_stores) EXPECT_EQ(NonZeroElements(s), "") << s.instance;
+}
+
 // A run to 0.45 s (the jaws moving, the joints loaded), then a continuation
 // on its results file: the set-up hands each unknown the value stored for
 // its variable in the last row, bit for bit, in the order of the unknowns.
+// The initialisation entries of the continuation receive zeroed stores.
 TEST_F(VelmaraModel, AContinuationRunStartsEveryUnknownFromItsStoredValue) {
   ASSERT_EQ(Init(), 0) << Printed();
   ASSERT_EQ(OXTALdoAStep2(0.45, 0, 0, nullptr, nullptr), 0) << Printed();
@@ -227,6 +292,7 @@
   const std::vector<double> &last = first.records.back();
   ASSERT_GT(last[0], 0.44);
 
+  g_stores.clear();
   g_changes.clear();
   g_recordChanges = true;
   const int code = Init(0.0, 8 + TVK_RUN_CONTINUATION);
@@ -235,6 +301,8 @@
   ASSERT_EQ(isconrun_(), 1);
   GlobalSystem *sys = GetGlobalSystem();
   EXPECT_EQ(sys->time, last[0]);
+  ExpectOneStorePerInstance();
+  for (const Store &s : g_stores) EXPECT_EQ(s.received, "") << s.instance;
   // The first run of 48 changes in the order of the unknowns is the
   // restoring one (the assembly's initialisation evaluations come after it).
   auto inOrder = [&](size_t from) {
@@ -258,27 +326,30 @@
   EXPECT_EQ(implicitMoved, kUnknowns - 34);
 }
 
-// After a short run every store holds values; termination zeroes each one.
+// A short run fills at least half of the stores. The elements it leaves at
+// zero are marked before termination, so that one which termination forgets
+// shows whether or not the run has written to it.
 TEST_F(VelmaraModel, TerminationZeroesEveryStore) {
   g_stores.clear();
   ASSERT_EQ(Init(), 0) << Printed();
-  // Twenty instances keep stores: five bodies, six pivots, the slide, the
-  // three grounds, the jack, the valve, gravity, the square wave, the
-  // spring.
   ASSERT_EQ(g_stores.size(), 20u);
+  ExpectOneStorePerInstance();
   ASSERT_EQ(OXTALdoAStep2(0.25, 0, 0, nullptr, nullptr), 0) << Printed();
-  auto nonZero = [](const Store &s) {
-    int n = 0;
-    for (int i = 0; i < s.numReals; ++i) n += s.reals[i] != 0.0;
-    for (int i = 0; i < s.numInts; ++i) n += s.ints[i] != 0;
-    return n;
-  };
   int filled = 0;
-  for (const Store &s : g_stores) filled += nonZero(s) > 0;
+  for (const Store &s : g_stores) filled += !NonZeroElements(s).empty();
   EXPECT_GE(filled, 10);
-  ASSERT_EQ(OXTALTerminate(), 0);
-  for (const Store &s : g_stores) EXPECT_EQ(nonZero(s), 0) << s.instance;
+  ExpectTerminationZeroesStores();
   TVKSignalModelUnload();
 }
 
+// A host may close the model before its first step: termination straight
+// after the set-up zeroes the stores as well.
+TEST_F(VelmaraModel, TerminationWithoutAStepZeroesEveryStore) {
+  g_stores.clear();
+  ASSERT_EQ(Init(), 0) << Printed();
+  ExpectOneStorePerInstance();
+  ExpectTerminationZeroesStores();
+  TVKSignalModelUnload();
+}
+
 }  // namespace
